When none of a board's randomised attempts reaches the plan's `minClues`, the season builder keeps the best one as it stands and reports the board as short, although changing a few of its words might make room for the rest. A board that is not the tutorial board should be worked on further from its best grid, within the same time limit, before it is reported. If no clue is left to open such a board with, it should be reported as short instead of reading out of bounds. Seasons whose boards already fill must come out unchanged for the same seed.

Today `build` runs up to `opts.attempts` independent calls to `attempt` for a board and keeps the grid with the highest `quality`. If that grid has fewer than `minClues` words, the code sets `report.ok` to false and adds the "only N clues fit" message. Nothing learned in one attempt reaches the next, because each one starts from an empty `Grid`. A grid that is one word short is therefore treated the same as one that is hopeless.

The growth is greedy, which is why a near miss gets stuck. The loop in `attempt` takes the best candidate, adds it, and stops at the first step that finds none. It never takes a word back. One badly placed early word can block the only free region of the board, and the only remedy at present is to hope that another random start avoids it.

There is a second cause in `bestCandidate`. It looks at a sample of at most 260 clues from the pool at each step. When none of those fits, it returns nothing and the attempt ends. With a pool of 900 clues, 640 have not been looked at in that step, and any of them might fit. That is a fair trade when attempts are cheap and most boards fill, but it is a poor one for a board that is about to be declared a failure.

The remedy I want is to take out part of the best grid and grow it again. Raising the number of attempts would only repeat the same blind restarts. Lowering `minClues` or accepting clues from further levels would hide the shortage by changing what the plan asks for. Reworking a grid that is already close keeps the plan intact and spends the effort where it is most likely to help.

The group that comes out should be connected, since removing scattered words seldom opens a usable area. I start from a random word and follow crossings outwards, up to a random count that is at most half of the words. For a grid of nine words, `n / 2` is 4, so the count is between 1 and 4. For a single word the count is 1, the board becomes empty, and `seedFirst` opens it again.

What remains may fall into several pieces, and a board must stay connected, so only the largest piece is kept. Even that piece cannot be copied over blindly. Two parallel down words in neighbouring columns are legal only while an across word joins their touching cells, and once that across word is gone they form a run that belongs to no answer. So each kept word goes through `fits` again, and one that no longer fits stays out.

That laying step already exists inside `placePins`: each word goes in once it crosses the words already there, and the scan repeats until nothing moves. I move the loop into a helper, `lay`, that takes `Placed` entries, so the pinned tutorial layout and the regrowth share it. The scan order, the `allowed` check and the crossing requirement are the same, so the pins are placed as they are now.

If the words just taken out were free to return at once, the scoring would often choose them again in the same cells. Banning them for the whole round would hurt when the pool is scarce, which is exactly when this code runs. I therefore put their keys in `usedKeys_` while the board grows from other clues, then erase those keys and grow again. The answers in one grid have distinct keys, and while a key is held no other clue with that key can join, so erasing it cannot release an answer that is on the board.

Two rules decide which regrown grid to keep. The walk moves to any grid with at least as many words as the current one, because equal-sized alternatives are how it leaves a dead end. The reported grid changes only when the word count rises, or when the count is equal and `quality` is higher. I compare counts explicitly because `quality` also weighs the picture share, and a longer board should not lose on that here. The walk stops as soon as the grid has `minClues` words.

As an example, take a plan with `minClues` 10 and `maxClues` 12 whose best attempt has 9 words. The present lines report "only 9 clues fit, 10 wanted" immediately. Under the new lines, a round might take out 3 words, lay the other 6 again and grow to 10, and then the board is accepted without that message. If no round gets past 9, the same message appears with the same numbers, so a bank that really is too small is still reported honestly.

The empty case needs its own guard. When the pool is empty, or when `allowed` refuses every clue in it, `longish` is still empty after the fallback, and `longish[...]` then reads past the end of an empty vector. Returning early from `seedFirst` leaves an empty grid, in which `bestCandidate` finds no letters to cross. The board then has 0 words and is reported as short by the usual message. Such a grid also skips the regrowth, since there is no word to start taking out.

Reproducibility limits what I may touch. Attempts keep their sample of 260 and their order of random draws, so a season in which every board reaches its minimum draws the same numbers and comes out the same. Only the regrowth scans the whole pool. Its two draws, for the starting word and for the count, have to be separate statements, because C++ leaves the evaluation order of function arguments open and a seed could then give different seasons with different compilers. When a board is regrown, later boards may change as well, because they share the generator and the clues that are left.

The rounds are capped by `opts.attempts` again, and they check the same clock that the attempts started, so `secondsPerBoard` still covers the whole board. If the attempts have used up the time, no round starts. To keep the two phases and their clock together, I move the search out of `build` into its own function. The tutorial board is left out on purpose: the how-to-play hints point at its cells, and taking words out could move them.

The tests should build from a small bank that leaves a board short under plain attempts, and check that a regrown board has connected words and no repeated answer. The same seed should give the same table twice. An empty bank with an ordinary plan should return with `ok` false and a message of 0 clues, and a season that already fills should match the one built today. I still have to check that `seasonProblems` copes with a board without clues, which it probably does, since it goes through a board's clues to report on them.

@@ -1,5 +1,6 @@
 // The board constructor: grows each board word by word from the bank, every new word crossing
-// the ones already there, and keeps the best of many randomised attempts.
+// the ones already there, and keeps the best of many randomised attempts. A board that still
+// comes out short is partly taken down and grown again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr int kAcross = clue::DIRECTION_ACROSS, kDown = clue::DIRECTION_DOWN;
 constexpr double kPictureShare = 0.27;
+// The clues an attempt looks at for each new word.
+constexpr size_t kSample = 260;
 
 // splitmix64: small, fast and the same everywhere, so a seed always gives the same season.
 struct Rng {
@@ -160,11 +163,37 @@
         } else {
             seedFirst(g);
         }
-        while (int(g.words.size()) < target) {
-            auto best = bestCandidate(g);
-            if (!best) break;
-            add(g, best->bank, best->r, best->c, best->d);
-        }
+        grow(g, target, kSample);
+        return g;
+    }
+
+    // Another try from a grid (of one word or more) that came out short: a group of crossing
+    // words comes out, the largest piece of the rest is laid again, and the board grows on from
+    // there, looking at the whole pool. The words left out wait until no other clue fits, so
+    // that the same grid does not simply come back.
+    Grid regrow(const Grid& from, int target) {
+        size_t n = from.words.size();
+        std::vector<bool> taken(n, false);
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        size_t first = size_t(rng_.below(int(n)));
+        size_t count = 1 + size_t(rng_.below(int(n / 2)));
+        spread(from.words, first, count, taken);
+        std::vector<Placed> kept;
+        for (size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            std::vector<Placed> piece = spread(from.words, i, n, taken);
+            if (piece.size() > kept.size()) kept = std::move(piece);
+        }
+        Grid g(plan_.rows, plan_.cols);
+        reset();
+        lay(g, std::move(kept));
+        std::vector<std::string> waiting;
+        for (const auto& w : from.words)
+            if (usedKeys_.insert(at(w.bank).key).second) waiting.push_back(at(w.bank).key);
+        if (g.words.empty()) seedFirst(g);
+        grow(g, target, pool_.size());
+        for (const auto& key : waiting) usedKeys_.erase(key);
+        grow(g, target, pool_.size());
         return g;
     }
 
@@ -205,6 +234,30 @@
         headings_[b.rec.t]++;
         pictures_ += isPicture(b.kind);
         if (const char* f = words_.formula[size_t(bank)]) formulas_[f]++;
+    }
+
+    // Whether two words of a grid share a cell.
+    bool crosses(const Placed& x, const Placed& y) const {
+        if (x.d == y.d) return false;
+        const Placed& across = x.d == kAcross ? x : y;
+        const Placed& down = x.d == kAcross ? y : x;
+        int width = int(at(across.bank).letters.size()), height = int(at(down.bank).letters.size());
+        return down.c <= across.c && down.c > across.c - width && across.r >= down.r && across.r < down.r + height;
+    }
+
+    // The words joined to the one at `start` through crossings, itself first: at most `limit`
+    // of them, and none that is taken already. Marks them taken.
+    std::vector<Placed> spread(const std::vector<Placed>& words, size_t start, size_t limit,
+                               std::vector<bool>& taken) const {
+        std::vector<Placed> out{words[start]};
+        taken[start] = true;
+        for (size_t k = 0; k < out.size(); ++k)
+            for (size_t i = 0; i < words.size() && out.size() < limit; ++i)
+                if (!taken[i] && crosses(out[k], words[i])) {
+                    taken[i] = true;
+                    out.push_back(words[i]);
+                }
+        return out;
     }
 
     // Whether the clue may join the board: its answer not yet asked, no giveaway either way
@@ -226,21 +279,27 @@
     // After the first, each word goes in once it crosses the words already there, as the
     // constructor would have grown it.
     bool placePins(Grid& g) {
-        std::vector<std::pair<const Pin*, int>> left;
+        std::vector<Placed> left;
         for (const Pin& pin : bank_.tutorial) {
             int found = -1;
             for (int i : pool_)
                 if (at(i).rec.a == pin.answer && (pin.question.empty() || at(i).rec.q == pin.question)) found = i;
             if (found < 0) return false;
-            left.push_back({&pin, found});
-        }
+            left.push_back({found, pin.r, pin.c, pin.d});
+        }
+        return lay(g, std::move(left));
+    }
+
+    // Lays the words at their cells, each once it crosses the words already there (on an empty
+    // grid the first needs no crossing); false when some of them had to stay out.
+    bool lay(Grid& g, std::vector<Placed> left) {
         for (bool progress = true; progress && !left.empty();) {
             progress = false;
             for (size_t k = 0; k < left.size(); ++k) {
-                auto [pin, i] = left[k];
-                int cross = g.fits(at(i).letters, pin->r, pin->c, pin->d);
-                if (!allowed(g, i) || cross < (g.words.empty() ? 0 : 1)) continue;
-                add(g, i, pin->r, pin->c, pin->d);
+                const Placed w = left[k];
+                int cross = g.fits(at(w.bank).letters, w.r, w.c, w.d);
+                if (!allowed(g, w.bank) || cross < (g.words.empty() ? 0 : 1)) continue;
+                add(g, w.bank, w.r, w.c, w.d);
                 left.erase(left.begin() + long(k));
                 progress = true;
                 break;
@@ -268,7 +327,18 @@
         return s;
     }
 
-    std::optional<Candidate> bestCandidate(const Grid& g) {
+    // Adds the best candidate again and again, until the grid has `target` words or none of the
+    // clues looked at fits.
+    void grow(Grid& g, int target, size_t limit) {
+        while (int(g.words.size()) < target) {
+            auto best = bestCandidate(g, limit);
+            if (!best) break;
+            add(g, best->bank, best->r, best->c, best->d);
+        }
+    }
+
+    // The best next word among at most `limit` clues of the pool.
+    std::optional<Candidate> bestCandidate(const Grid& g, size_t limit) {
         // Where each letter stands, and in which directions a new word may still pass there.
         std::unordered_map<std::string, std::vector<std::pair<int, int>>> cells;
         for (int r = 1; r <= g.R; ++r)
@@ -277,7 +347,7 @@
         std::optional<Candidate> best;
         int placed = int(g.words.size());
         // A fresh sample of the pool at every step keeps attempts apart and the step quick.
-        size_t sample = std::min<size_t>(pool_.size(), 260);
+        size_t sample = std::min(pool_.size(), limit);
         for (size_t k = 0; k < sample; ++k) {
             std::swap(order_[k], order_[k + size_t(rng_.below(int(order_.size() - k)))]);
             const BankClue& b = at(order_[k]);
@@ -312,6 +382,7 @@
         if (longish.empty())
             for (int i : pool_)
                 if (allowed(g, i)) longish.push_back(i);
+        if (longish.empty()) return;  // no clue left to open with: the grid stays empty
         int pick = longish[size_t(rng_.below(int(longish.size())))];
         int n = int(at(pick).letters.size());
         if (rng_.below(2) == 0 && n <= g.C) {
@@ -361,6 +432,39 @@
     int pictures_ = 0;
     std::map<std::string, int> formulas_;
 };
+
+// One board's whole search: the best of the attempts and, when even that one has fewer clues
+// than the plan's minimum, what regrowing it reaches.
+Grid searchBoard(BoardBuilder& builder, const BoardPlan& p, const BuildOptions& opts) {
+    auto start = std::chrono::steady_clock::now();
+    auto late = [&] {
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return spent > opts.secondsPerBoard;
+    };
+    std::optional<Grid> best;
+    double bestQuality = -1e18;
+    // A fixed number of attempts and rounds keeps a seed's season the same on any machine; the
+    // time limit only guards against a bank that cannot fill the board.
+    for (int attempt = 0; attempt < opts.attempts; ++attempt) {
+        Grid g = builder.attempt(p.maxClues);
+        double q = builder.quality(g);
+        if (q > bestQuality) bestQuality = q, best.emplace(g);
+        if (builder.goodEnough(g) || late()) break;
+    }
+    // The how-to-play hints point at the tutorial board's cells, so its words stay where they are.
+    if (p.tutorial || best->words.empty()) return *best;
+    // The rounds walk on through grids with as many words, which leads out of dead ends; the
+    // best grid gives way only to one with more words, or with as many and a higher quality.
+    std::optional<Grid> current = best;
+    for (int round = 0; round < opts.attempts && int(best->words.size()) < p.minClues && !late(); ++round) {
+        Grid g = builder.regrow(*current, p.maxClues);
+        if (g.words.size() < current->words.size()) continue;
+        double q = builder.quality(g);
+        if (g.words.size() > best->words.size() || q > bestQuality) bestQuality = q, best.emplace(g);
+        current.emplace(g);
+    }
+    return *best;
+}
 
 // The grid's words as content records, across clues first (top to bottom, right to left),
 // then down clues (right to left, top to bottom): every across clue keeps an uncrossed cell,
@@ -451,31 +555,19 @@
             pool.push_back(int(i));
         }
         BoardBuilder builder(bank, words, p, int(day), pool, season, rng);
-        auto start = std::chrono::steady_clock::now();
-        std::optional<Grid> best;
-        double bestQuality = -1e18;
-        // A fixed number of attempts keeps a seed's season the same on any machine; the time
-        // limit only guards against a bank that cannot fill the board.
-        for (int attempt = 0; attempt < opts.attempts; ++attempt) {
-            Grid g = builder.attempt(p.maxClues);
-            double q = builder.quality(g);
-            if (q > bestQuality) bestQuality = q, best.emplace(g);
-            if (builder.goodEnough(g)) break;
-            double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (spent > opts.secondsPerBoard) break;
-        }
-        int n = int(best->words.size());
+        const Grid best = searchBoard(builder, p, opts);
+        int n = int(best.words.size());
         if (n < p.minClues) {
             report.ok = false;
             report.messages.push_back(p.puzzleId + ": only " + std::to_string(n) + " clues fit, " +
                                       std::to_string(p.minClues) + " wanted");
         }
-        for (const auto& w : best->words) {
+        for (const auto& w : best.words) {
             seasonKeys.insert(bank.clues[size_t(w.bank)].key);
             season.kinds[bank.clues[size_t(w.bank)].kind]++;
             if (const char* f = words.formula[size_t(w.bank)]) season.formulas[f]++;
         }
-        boards[day - 1] = toBoard(*best, bank, p, int(day));
+        boards[day - 1] = toBoard(best, bank, p, int(day));
     }
     table.boards = std::move(boards);
     for (const auto& problem : contentRules::check(table)) {
